AppendTextFile accepts a prefix for a file it creates, but the text file tests never exercise it. Pin down that a new file starts with the prefix, and that appending to a file that already has content adds none, so a log never repeats its opening.

The summary at the top of these tests says what they cover: the LF to CR LF conversion, reads of missing files and folders, whole records under concurrent appends, and NativePath. It says nothing about the AppendTextFile overload that takes a third argument, prefixWhenNew. That overload promises that a file created by the call starts with the prefix, written in the same call. If it stored the prefix on every append, or dropped it on the first one, none of the behaviours in that summary would reveal it.

I want a separate test, because the prefix rule depends on whether the file exists and not on line endings or threads. It compares raw bytes through ReadWholeFile, as conversion checks need to. A comparison through ReadTextFile would hide a missing CR, since reading turns CR LF back into LF. The prefix in the test is "<log>", without a line feed, so the expected bytes rest only on the stated prefix rule and on the conversion of the appended text.

Two appends to the same path show both sides of the rule. The first passes "\n<event>1</event>" with the prefix "<log>" and must leave "<log>\r\n<event>1</event>". The second passes the same prefix with event 2 and must only extend the file to "<log>\r\n<event>1</event>\r\n<event>2</event>". An implementation that always wrote the prefix would put a second "<log>" before the second record and fail there.

A file that came from WriteTextFile is worth its own check, because it exists without ever having received a prefix. With "old" on disk, appending "\nnew" must give "old\r\nnew", which rules out code that looks for the prefix in the content and adds it when absent. I leave out a file that exists but is empty, because its handling still has to be checked in the implementation. The summary comment also has to mention the prefix rule so that it keeps matching the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the text file helpers. Every write, append and replace stores LF as CR LF on disk. Reading
  * converts back by dropping only a CR that comes right before an LF, and reads of a missing file
- * or a folder give an empty string. Appends from several threads at once keep each record whole,
- * and NativePath turns backslashes into the platform's separator.
+ * or a folder give an empty string. An append can carry a prefix, which is stored only when that
+ * append creates the file. Appends from several threads at once keep each record whole, and
+ * NativePath turns backslashes into the platform's separator.
  */
 #include "common/text_file.h"
 
@@ -32,6 +33,20 @@
   EXPECT_EQ(ReadWholeFile(file), "x\r\ny");
   EXPECT_EQ(ReadTextFile((scratch.Folder() / "missing.xml").string()), "");
   EXPECT_EQ(ReadTextFile(scratch.Folder().string()), "");  // a folder is not a file
+}
+
+TEST(TextFiles, PrefixIsStoredOnlyWhenTheAppendCreatesTheFile) {
+  ScratchRegistry scratch;
+  std::string file = (scratch.Folder() / "log.xml").string();
+  ASSERT_TRUE(common::AppendTextFile(file, "\n<event>1</event>", "<log>"));
+  EXPECT_EQ(ReadWholeFile(file), "<log>\r\n<event>1</event>");
+  ASSERT_TRUE(common::AppendTextFile(file, "\n<event>2</event>", "<log>"));
+  EXPECT_EQ(ReadWholeFile(file), "<log>\r\n<event>1</event>\r\n<event>2</event>");
+  // This file exists without the prefix, and the append does not supply it afterwards.
+  std::string existing = (scratch.Folder() / "existing.xml").string();
+  ASSERT_TRUE(common::WriteTextFile(existing, "old"));
+  ASSERT_TRUE(common::AppendTextFile(existing, "\nnew", "<log>"));
+  EXPECT_EQ(ReadWholeFile(existing), "old\r\nnew");
 }
 
 TEST(TextFiles, OnlyCarriageReturnsBeforeALineFeedAreDropped) {
